When a line reader test fails, its output is hard to use. Both lists of records are printed in full, so a very long line buries the record that is wrong. The trace gives only the case's label and the piece size, not the text, the kept columns or the point where reads fail. Failures should stay short whatever the length of the records, name the first record that differs and where it differs, and describe the case fully enough to repeat it. What the existing tests check must stay as strict as it is now.

Both table tests end in EXPECT_EQ(reading.records, c.records). That check is correct, but its failure output is whatever the framework prints for two vectors of strings. The two lists appear whole, one after the other, and finding the record where they part is left to the person reading.

The cost grows with the input. LineReader exists to read past long lines block by block, so its tests probably include lines much longer than a 65536-byte block. If a record of 200000 characters is expected and the reader returns it one character short, the present check prints roughly 400000 characters for a difference of one. The check sits in a loop over piece sizes, so the same output can repeat for several sizes.

The trace has the opposite problem and says too little. It joins c.label and the piece size, so a failure reads like "some label, pieces of 3". The number of kept columns decides where a record is cut, and the failure test also depends on c.fail_at. Neither value reaches the output, and nor does the text itself, so I would have to look the case up in the table before I could repeat it.

Two smaller messages have the same weakness. "a record after the end" does not say which record came, although line holds it at that moment. "read again after the end" does not say how much the reader asked for. Likewise, an unexpected error number is printed as a bare integer with no system text beside it.

I want a small set of helpers in the test's anonymous namespace. shown turns a string into something printable: it is quoted, and carriage returns, line feeds and other control characters are escaped. Up to 48 characters are shown whole. Beyond that only the first 24 and the last 24 remain, followed by the real length. I keep both ends because a reader of lines tends to go wrong at the start or the end of a record.

same_records does the comparison and returns a testing::AssertionResult. Its first statement succeeds exactly when got == expected, which is the same vector equality that EXPECT_EQ uses today, so no check gets weaker. Only after a mismatch does it look for the first record that differs and build a message from that record and the two record counts.

Shortening brings a trap of its own. Two records of equal length that differ only in the middle would look identical once shown has cut them. The message therefore also gives the first differing character, counted from 1, whenever both sides have a record at that index. std::mismatch with four iterators finds it, and it also handles a record that is a prefix of the other: for "long" against "longer" the difference starts at character 5.

A missing record must also look different from an empty one, because empty records are legitimate results of this reader. When one side has run out of records the message says none, while an empty record appears as a pair of quotes. For got {"one"} and expected {"one", "two"}, today's output is the two lists. The new message is: record 2: read none, expected "two"; records read: 1, expected: 2.

For the long case, take a line of 200000 x characters and a copy whose character at index 100000 is y. The present check prints both lines in full. The new message shows two shortened forms that look alike, says they differ from character 100001, and stays under 300 characters in total.

The trace comes from one function, described, which both table tests share. It gives the label, the text through shown, the piece size, the kept columns, and the failing offset when there is one. With text "a\rb", pieces of 2, 4 kept columns and a failure at byte 1, today's trace has the label and "pieces of 2". The new one adds the escaped text, "4 columns kept" and "reads from byte 1 on fail". The all-columns value is the largest std::size_t, which is meaningless as a printed number, so it becomes "all columns kept". SCOPED_TRACE builds its text on passing runs too, but shown copies only the two ends of a long text, so that remains cheap.

I considered simply streaming extra text after the existing EXPECT_EQ. That would add the useful line but keep the full dump of both vectors above it, and the dump is the main problem. Shortening the test inputs is no answer either, because a line longer than one block is what exercises the reader across blocks. An AssertionResult used with EXPECT_TRUE controls the description and leaves the data alone.

The error checks keep their EXPECT_EQ form. In the test that expects no failure, I add std::strerror of the number, which is evaluated only when the check fails and the number is therefore not 0. In the failure test, I add how many records came out first, because a wrong error number there may simply mean that the reader reached its end. The check for a record after the end now shows that record and how many came before it.

Helpers that run only on failure can rot unnoticed, so one further test should pin them down. It should cover escaping with an embedded NUL, the exact shortened form of a long line, one full case description, success on equal lists, the message for a missing record, and both the position and the bounded size for two long records that differ in the middle. All of this stays inside the test's own code, so LineReader and its header need no change.

@@ -23,7 +23,7 @@
   bool ended = false;
 
   std::size_t read(char* into, std::size_t size) {
-    EXPECT_FALSE(ended) << "read again after the end";
+    EXPECT_FALSE(ended) << "read again after the end, for up to " << size << " bytes";
     if (at >= fail_at) throw ReadError{EIO};
     const std::size_t n = std::min({size, piece, text.size() - at, fail_at - at});
     std::memcpy(into, text.data() + at, n);
@@ -38,6 +38,57 @@
   std::vector<std::string> records;
   int error = 0;
 };
+
+// `text` with its ends of line and other unprintable characters made visible.
+std::string escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` as a failure shows it: quoted, and only its two ends when it is long.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 24;
+  if (text.size() <= 2 * kEnd) return "\"" + escaped(text) + "\"";
+  return "\"" + escaped(text.substr(0, kEnd)) + "\"...\"" + escaped(text.substr(text.size() - kEnd)) +
+         "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the records are the expected ones; if not, where they first differ.
+testing::AssertionResult same_records(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const auto side = [at](const std::vector<std::string>& records) {
+    return at < records.size() ? shown(records[at]) : std::string("none");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "record " << at + 1 << ": read " << side(got) << ", expected " << side(expected);
+  if (at < common) {
+    const auto parted =
+        std::mismatch(got[at].begin(), got[at].end(), expected[at].begin(), expected[at].end());
+    failure << ", differing from character " << (parted.first - got[at].begin()) + 1;
+  }
+  failure << "; records read: " << got.size() << ", expected: " << expected.size();
+  return failure;
+}
 
 Reading read_all(const std::string& text, std::size_t piece, std::size_t keep,
                  std::size_t fail_at = std::string::npos) {
@@ -46,7 +97,8 @@
   std::string line;
   try {
     while (reader.next(line)) reading.records.push_back(line);
-    EXPECT_FALSE(reader.next(line)) << "a record after the end";
+    EXPECT_FALSE(reader.next(line)) << "a record after the end: " << shown(line) << ", after "
+                                    << reading.records.size() << " records";
   } catch (const ReadError& failure) {
     reading.error = failure.error;
   }
@@ -64,6 +116,15 @@
 }
 
 constexpr std::size_t kAll = LineReader<ScriptedSource>::kAllColumns;
+
+// The case a failure belongs to, with what it takes to repeat it.
+std::string described(const char* label, const std::string& text, std::size_t piece, std::size_t keep,
+                      std::size_t fail_at = std::string::npos) {
+  std::string about = std::string(label) + ": text " + shown(text) + ", pieces of " + std::to_string(piece);
+  about += keep == kAll ? std::string(", all columns kept") : ", " + std::to_string(keep) + " columns kept";
+  if (fail_at != std::string::npos) about += ", reads from byte " + std::to_string(fail_at) + " on fail";
+  return about;
+}
 
 TEST(LineReader, EveryEndOfLineOnEveryBoundary) {
   const std::string long_line(200000, 'x');
@@ -92,10 +153,10 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : pieces(c.text)) {
-      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
+      SCOPED_TRACE(described(c.label, c.text, piece, c.keep));
       const Reading reading = read_all(c.text, piece, c.keep);
-      EXPECT_EQ(reading.error, 0);
-      EXPECT_EQ(reading.records, c.records);
+      EXPECT_EQ(reading.error, 0) << std::strerror(reading.error);
+      EXPECT_TRUE(same_records(reading.records, c.records));
     }
   }
 }
@@ -120,12 +181,31 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : pieces(c.text)) {
-      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
+      SCOPED_TRACE(described(c.label, c.text, piece, c.keep, c.fail_at));
       const Reading reading = read_all(c.text, piece, c.keep, c.fail_at);
-      EXPECT_EQ(reading.error, EIO);
-      EXPECT_EQ(reading.records, c.records);
+      EXPECT_EQ(reading.error, EIO) << "after " << reading.records.size() << " records";
+      EXPECT_TRUE(same_records(reading.records, c.records));
     }
   }
+}
+
+// What a failure says: short however long the records are, with the ends of
+// line visible and the place where the records part.
+TEST(LineReader, MismatchReportIsShortAndExact) {
+  const std::string long_line(200000, 'x');
+  const std::string end(24, 'x');
+  EXPECT_EQ(shown(std::string("a\0\r\n\"\\", 6)), R"("a\x00\r\n\"\\")");
+  EXPECT_EQ(shown(long_line), "\"" + end + "\"...\"" + end + "\" (200000 characters)");
+  EXPECT_EQ(described("label", "a\rb", 2, 4, 1),
+            R"(label: text "a\rb", pieces of 2, 4 columns kept, reads from byte 1 on fail)");
+  EXPECT_TRUE(same_records({"one", "two"}, {"one", "two"}));
+  EXPECT_STREQ(same_records({"one"}, {"one", "two"}).message(),
+               R"(record 2: read none, expected "two"; records read: 1, expected: 2)");
+  std::string other = long_line;
+  other[100000] = 'y';
+  const std::string message = same_records({long_line}, {other}).message();
+  EXPECT_NE(message.find("differing from character 100001;"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
 }
 
 }  // namespace
